The tests for a desktop without a Secret Service only try to connect accounts against an engine config that does not exist yet. A failed reconnect that damaged an existing remote would go unnoticed, and so would a request to the host that tells who signed in.

Please cover accounts that already have a remote, for the browser providers, including pCloud, and for Mega with and without a second-factor code. Also cover tokens from the engine's own sign-in, the sign-in check for such accounts, and the other accounts' remotes when one logs out. The existing checks must stay.

These tests exist to show that nothing is written when the secure store is absent. The present lines show it for only one starting state. Both `handOffWritesNothing` and `megaWritesNothing` finish with `QVERIFY(!QFileInfo::exists(m_lock->lock()->configPath()))`, so they begin without a config file and confirm that none has appeared. That covers a first connection, but it says nothing about a user who connects an account again while its remote is already in the file.

That second state is the one where a mistake costs something. If a hand-off replaced the account's section before it found out that the store was unreachable, a working token would be lost. The current tests could notice such a write only because it creates a file. They could not notice code that behaves correctly on a missing file and wrongly on an existing one, for example code that clears an old section first and appends the new one later.

There is a second gap in the hand-off test. It starts a `FakeHttpServer` named `graph` and requires that `graph.requests()` is empty, and its comment claims that the failure comes before any network call. However, the provider entry comes from `lookupProvider(account, {})`, which uses the published hosts. Only the Graph base URL points at the local server, so a question about who signed in would go to the real provider and never show up in `graph.requests()`.

Take "gdrive-1" as an example. Under the present lines, a hand-off that asked the provider for the user's identity before it opened the marker would send that request to a public host. `graph.requests()` would still be empty, the hand-off would still end with the store's text, and the test would pass. With `accountApiBase` pointed at the local server, the same request arrives there, and the check on `graph.requests()` fails as it should.

I therefore build a `CatalogueSettings` in the test and redirect `accountApiBase` for the providers that have one. I leave empty bases empty, because an empty base means that the provider cannot be asked, and filling it in could give an entry a look-up that the product does not have. The other hosts stay as published. The authorization and token endpoints belong to the browser part of a sign-in, which is over by the time tokens are handed off.

For the starting state, I want one constant, `kEarlierConfig`, with a section each for "gdrive-1", "onedrive-1", "pcloud-1" and "mega-1". The account under test then always finds its own remote in the file, next to remotes that are none of its business. Comparing the whole file byte for byte is stricter than searching for a section header, since it also catches a changed token, a reordered file or a rewrite that only alters white space.

The two starting states fit Qt Test's data rows better than a loop inside one function. The current loop over two accounts shares one config path, so a file left behind by the first account would blur the result of the second. With rows, `init` and `cleanup` run around every combination, and a failure carries the name of its row, such as "onedrive-1, connected before". The price is more fixtures, which seems acceptable for six hand-off rows and three rows in `megaWritesNothing`.

The `config` column holds the file's content, and an empty array stands for no file. `readFile` returns an empty array for a file that cannot be read, so a content comparison alone would accept an empty file where there should be none. For that reason I compare `QFileInfo::exists(configPath)` with `!config.isEmpty()` first and the bytes afterwards. In the "gdrive-1, no config yet" row this expects false and an empty array, which keeps the old check. In the "gdrive-1, connected before" row it expects true and exactly `kEarlierConfig`.

The hand-off has a sibling, `handOffEngineToken`, for a token printed by the engine's own sign-in, and this test does not call it. Its contract is that of `handOffTokens` apart from the client credentials, the form of the token and the API host, so it should fail at the same point. The two probably share most of their implementation, but a test should not depend on that. I run both for each row with the same services and build the engine's token with `tokenObject`, so it is well-formed JSON and cannot be refused for its shape. "pcloud-1" joins the accounts because it is also connected through the browser, and it needs no drive look-up.

For `megaWritesNothing`, the optional last argument also deserves a value. At present it is always `std::nullopt`, so a path that handles the second-factor code before it opens the marker would go unseen. A row with the code "123456" closes that gap. The check that `m_arguments` does not exist stays and now applies to all three rows, which means that neither the password nor the code may reach an engine run.

An existing remote raises a question for `checkAuth` as well. A remote in the config could tempt an implementation to answer that the account is connected when the store cannot be asked. The marker is documented as having no fallback, so the right result is the store's error for all four accounts. I put this into a case of its own, `earlierRemoteIsNoMarker`, and leave `markerCannotBeOpened` alone, because that one pins the exact equality of the two texts. The new case also verifies that asking leaves the file unchanged.

Logout is the one command here that is meant to change the file although it reports a failure. Its test writes a config with only the "[gdrive-1]" section and then checks that this section is gone. A logout that emptied the whole file would satisfy that check. Starting from `kEarlierConfig`, the same logout must still remove "[gdrive-1]", and it must leave "[onedrive-1]", "[pcloud-1]" and "[mega-1]" in place.

I do not compare bytes after the logout. The engine itself removes the section and may write the rest of the file with different spacing, so a byte comparison would tie the test to the engine's formatting. Looking for the three section headers is enough to show that the other accounts survived, and passing the header as the message of `QVERIFY2` tells which one is missing.

The comment above the class says that a case leaves no marker, remote or engine run behind. With remotes present from the start that wording would be wrong, so it has to speak of new ones and mention the section that a logout removes. No product code changes, because everything I expect follows from what these functions already promise. I still have to run the tests on a machine with the real engine, mainly for the logout case, since that is where the engine rewrites a file with four sections.

@@ -32,11 +32,19 @@
            !text.contains(QStringLiteral("did not answer"));
 }
 
+// A config from before the store went out, with the remote of every account the cases use. A failed
+// connection may not change a byte of it.
+constexpr char kEarlierConfig[] = "[gdrive-1]\ntype = drive\ntoken = {}\n\n"
+                                  "[onedrive-1]\ntype = onedrive\ntoken = {}\n\n"
+                                  "[pcloud-1]\ntype = pcloud\ntoken = {}\n\n"
+                                  "[mega-1]\ntype = mega\nuser = user@example.com\n";
+
 } // namespace
 
 // Each case gets a fresh folder, drive fixture and driver lock from init, with a store time-out of
-// kStoreTimeout. It then checks that the command fails with the store's own text and leaves no
-// marker, remote or engine run behind.
+// kStoreTimeout. It then checks that the command fails with the store's own text and leaves no new
+// marker or remote behind. Remotes that were there before stay, but for the one of an account that
+// logs out.
 class NoSecretServiceTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +75,19 @@
         m_dir.reset();
     }
 
+    // A remote in the config is no substitute for the marker: checkAuth must give the store's text
+    // for such an account too, neither yes nor no.
+    void earlierRemoteIsNoMarker() {
+        test::writeFile(m_lock->lock()->configPath(), kEarlierConfig);
+        for (const QString& account : {QStringLiteral("gdrive-1"), QStringLiteral("onedrive-1"),
+                                       QStringLiteral("pcloud-1"), QStringLiteral("mega-1")}) {
+            const auto checked = commands::checkAuth(m_context, account);
+            QVERIFY(!checked);
+            QVERIFY2(isStoreFailure(checked.error()), qPrintable(checked.error()));
+        }
+        QCOMPARE(test::readFile(m_lock->lock()->configPath()), QByteArray(kEarlierConfig));
+    }
+
     // checkAuth must report exactly the text the marker's own open gave, not a wording of its own.
     void markerCannotBeOpened() {
         const auto marker = auth::oauth2::ConnectionMarker::open(QStringLiteral("gdrive-1"), m_context.settings->secureStore);
@@ -77,37 +98,77 @@
         QCOMPARE(checked.error(), marker.error());
     }
 
-    // The Graph server is ready to answer a drive request, yet it must receive none. The store
-    // failure has to stop both a Google and a OneDrive hand-off before any network call and before
-    // any config write.
+    // An empty config column stands for no config file at all.
+    void handOffWritesNothing_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QByteArray>("config");
+        for (const char* account : {"gdrive-1", "onedrive-1", "pcloud-1"}) {
+            const QString id = QString::fromLatin1(account);
+            QTest::addRow("%s, no config yet", account) << id << QByteArray();
+            QTest::addRow("%s, connected before", account) << id << QByteArray(kEarlierConfig);
+        }
+    }
+
+    // The server stands in for Graph and for the hosts that tell who signed in. It is ready to
+    // answer a drive request, yet it must receive nothing: the store failure has to stop a hand-off,
+    // of browser tokens or of the engine's own, before any network call and any config write.
     void handOffWritesNothing() {
+        QFETCH(QString, account);
+        QFETCH(QByteArray, config);
+        const QString configPath = m_lock->lock()->configPath();
+        if (!config.isEmpty())
+            test::writeFile(configPath, config);
         test::FakeHttpServer graph;
         graph.answer("/v1.0/me/drive", {200, "application/json", R"({"id":"b!a","driveType":"personal"})", false});
         const auth::oauth2::GraphSettings graphSettings{QUrl(graph.baseUrl()), std::chrono::seconds(30)};
+        auth::oauth2::CatalogueSettings catalogue;
+        for (auto& hosts : catalogue.providers) {
+            if (!hosts.accountApiBase.isEmpty())
+                hosts.accountApiBase = QUrl(graph.baseUrl());
+        }
+        const auto entry = auth::oauth2::lookupProvider(account, catalogue).entry;
+        QVERIFY(entry.has_value());
         vfs::rclone::DriverAccess access(*m_lock, std::nullopt);
-        for (const QString& account : {QStringLiteral("gdrive-1"), QStringLiteral("onedrive-1")}) {
-            const auto entry = auth::oauth2::lookupProvider(account, {}).entry;
-            const auto done = auth::oauth2::handOffTokens(account, *entry, {QStringLiteral("a"), QStringLiteral("r")},
-                                                    {access, m_context.settings->secureStore, graphSettings, {}});
+        const auth::oauth2::HandOffServices services{access, m_context.settings->secureStore, graphSettings, {}};
+        const auth::oauth2::TokenPair tokens{QStringLiteral("a"), QStringLiteral("r")};
+        const auto browser = auth::oauth2::handOffTokens(account, *entry, tokens, services);
+        const auto engine =
+            auth::oauth2::handOffEngineToken(account, *entry, {auth::oauth2::tokenObject(tokens), {}}, services);
+        for (const auto& done : {browser, engine}) {
             QVERIFY(!done);
             QVERIFY2(isStoreFailure(done.error()), qPrintable(done.error()));
         }
         QVERIFY(graph.requests().isEmpty());
-        // No config file at the lock's path means no remote section was written for either
-        // account.
-        QVERIFY(!QFileInfo::exists(m_lock->lock()->configPath()));
+        // No file has appeared where there was none, and an earlier one is the same to the byte.
+        QCOMPARE(QFileInfo::exists(configPath), !config.isEmpty());
+        QCOMPARE(test::readFile(configPath), config);
+    }
+
+    // An empty code stands for none given, an empty config for no config file.
+    void megaWritesNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no config yet") << QString() << QByteArray();
+        QTest::newRow("connected before") << QString() << QByteArray(kEarlierConfig);
+        QTest::newRow("connected before, with a code") << QStringLiteral("123456") << QByteArray(kEarlierConfig);
     }
 
     void megaWritesNothing() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, config);
+        const QString configPath = m_lock->lock()->configPath();
+        if (!config.isEmpty())
+            test::writeFile(configPath, config);
         vfs::rclone::DriverAccess access(*m_lock, std::nullopt);
         const auto result =
             commands::authenticateMega(m_context, access, QStringLiteral("mega-1"), QStringLiteral("user@example.com"),
-                                       QStringLiteral("password"), std::nullopt);
+                                       QStringLiteral("password"), code.isEmpty() ? std::nullopt : std::optional(code));
         QVERIFY(!result);
         QVERIFY2(isStoreFailure(result.error().text), qPrintable(result.error().text));
         // Not even obscured: the engine never ran.
         QVERIFY(!QFileInfo::exists(m_arguments));
-        QVERIFY(!QFileInfo::exists(m_lock->lock()->configPath()));
+        QCOMPARE(QFileInfo::exists(configPath), !config.isEmpty());
+        QCOMPARE(test::readFile(configPath), config);
     }
 
     // Here logout removes the remote even though the store is out, and still reports failure. The
@@ -115,7 +176,7 @@
     // forgotten.
     void logoutRemovesRemoteAndSaysStoreIsOut() {
         const QString config = m_lock->lock()->configPath();
-        test::writeFile(config, "[gdrive-1]\ntype = drive\ntoken = {}\n");
+        test::writeFile(config, kEarlierConfig);
         vfs::rclone::DriverAccess access(*m_lock, std::nullopt);
         const auto result = commands::logout(m_context, access, vfs::AccountId::split(QStringLiteral("gdrive-1")),
                                              [](const platform::DesktopNotification&) {});
@@ -127,8 +188,12 @@
                                                 "but the secure store could not be reached to forget the account "
                                                 "(%1). Log out again once it can be reached.")
                                      .arg(marker.error()));
-        // The section is gone from the config even though the result is a failure.
-        QVERIFY(!test::readFile(config).contains("[gdrive-1]"));
+        // The section is gone from the config even though the result is a failure, and the other
+        // accounts keep theirs.
+        const QByteArray left = test::readFile(config);
+        QVERIFY(!left.contains("[gdrive-1]"));
+        for (const char* other : {"[onedrive-1]", "[pcloud-1]", "[mega-1]"})
+            QVERIFY2(left.contains(other), other);
     }
 
 private:
